Let attribute list values hold any character.

In a name="value" list, the first quote of the opening kind ends the value, so a value cannot contain its own quote character, and no value can contain both kinds. Standard XML character references do not help, because &quot; comes through as six literal characters. Please resolve the five predefined XML references, plus decimal and hexadecimal ones such as &#10; and &#xA;, inside these values. An ampersand that does not begin a valid reference must stay as written, so that text like "A & B" keeps working. Names and quoting rules stay as they are.

ParseAttributeList takes the character after the '=' as the quote, searches for the next occurrence of that same character, and stores what lies between the two through emplace_back. The value is a plain substr of the text. That is simple and right for ordinary values, but it leaves no way to write the quote character itself inside a value.

Choosing the other quote gets a writer only part of the way. A value with an apostrophe can go in double quotes and a value with double quotes can go in single ones, but a value that needs both kinds has no spelling at all. Line breaks and similar characters can only be given raw, which is awkward if an XML reader has already normalised blanks in the surrounding attribute.

The failure is also easy to misread. For text="say "hi"" the value closes at the second double quote, so the list receives text with the value "say " and the loop goes on at the h. There is no further '=' from there, so the function returns false. The layout builder deliberately ignores that result and keeps the pairs before the bad tail, so a label would probably just show a truncated text.

The text being parsed comes out of a layout's XML, so XML character references are the notation its writers already know. I prefer them to a backslash escape, because a backslash may already occur in values, for instance in a Windows path, and giving it a meaning would change those values. Doubling the quote would not be safe either, because a doubled quote already has a meaning here: a="" is an empty value today.

References also leave the scanning alone. None of the names quot, apos, amp, lt and gt contains a quote character, and neither does a numeric reference. The search for the closing quote can therefore keep running over the text as written, and I resolve references only in the substring it delimits. If I resolved the whole text first, a &quot; would turn into a real quote and end the value early, which is exactly the problem I want to remove.

Take text="say &quot;hi&quot;" as an example. The '=' is at position 4, the opening quote at 5 and the closing quote at 24, so the substring from position 6 has 18 characters. Today those 18 characters are stored unchanged, with both &quot; sequences spelled out. With ResolveReferences applied to the same substring, the stored value is say "hi", which has 8 characters. The positions found by the scan are identical in both cases.

An ampersand that starts no valid reference needs a rule, and I keep it literally rather than failing the pair. Text such as "A & B" is accepted now, and refusing it would drop that pair and every pair after it. ResolveReferences therefore looks from each '&' for the next '&' or ';'. If it meets another '&' first, or neither, the ampersand is ordinary text. If it meets a ';' but the body between them is unknown, as in "R&D;", the ampersand is copied and the rest follows unchanged.

Stopping at the next '&' matters for another reason too. In "A & B &lt; C" the first ampersand must not swallow the reference that follows it. It is copied alone, the search resumes directly after it, and the &lt; is then found and becomes '<'. It also keeps the work proportional to the length of the value, since a run of ampersands never causes repeated scans to a distant semicolon.

Resolution has to be a single pass. A writer who wants the six characters &quot; to appear in the value writes &amp;quot; and expects only the &amp; to be replaced. Since the replacement goes to a separate output string and reading continues after the semicolon, the result is &quot; and is not examined again. Successive search-and-replace calls, one per name, would get this wrong for some order of the names.

Numeric references can reuse HexDigit, which already maps both letter cases and returns -1 for anything else. For decimal digits I additionally refuse a digit that is not below the base, so "#1A" is no reference while "#x1A" is one. ParseLayoutInt would be a poor fit for the decimal form: it allows blanks and a sign, and its limit belongs to layout numbers rather than to characters. Only a lower-case x introduces the hexadecimal form, as in XML.

The number also has to denote a character. I check it against 0x10FFFF after each digit, so a long digit string stops before the 32-bit value can overflow. Zero is refused because a null character inside a text would probably cut it short in a later conversion, and the range 0xD800 to 0xDFFF is refused because surrogate halves are not characters by themselves. All of these fall under the same rule as an unknown name and stay as written.

The width of wchar_t is the one platform difference. The toolkit has a cairo canvas and a GDI+ canvas, and on Windows wchar_t has 16 bits. A code point above 0xFFFF must become a surrogate pair there, so &#x1F600; gives 0xD83D followed by 0xDE00, while a 32-bit wchar_t holds 0x1F600 directly. A plain cast would silently lose the upper bits on Windows.

The visible consequence is that a value which spells out a valid reference today, such as &lt;, now yields the character instead. That is the purpose of the change, and a value without an '&' passes through unchanged. Because the enclosing XML attribute is probably resolved once by the XML reader before the list gets here, a layout file would need &amp;quot; to deliver &quot; to this function. That is worth checking in the layout builder before documenting it for layout writers. Pair names get no such treatment, since they are identifiers that have no use for quotes.

Tests should cover each of the five names, both numeric forms for the same character, and a value containing both quote kinds. They should also pin down that "A & B", "&unknown;", "&#;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, and that &amp;quot; yields &quot;. One list with a second pair after a value containing &quot; would confirm that parsing continues at the right place, and an unterminated second value should still return false with the first pair kept and resolved. The test for a character above 0xFFFF should allow for both widths of wchar_t.

@@ -3,7 +3,8 @@
  * name/value pairs. Integer parsing is the base: the list parser splits at commas and hands each
  * field to it, and rectangles and sizes are lists of four and two. Scalar and list parsers build
  * their result in locals and store it once the whole text has passed. The functions share no state
- * and may be called in any order.
+ * and may be called in any order. Character references such as &quot; and &#10; are resolved in
+ * the values of name/value pairs alone; the other parsers read their text as it stands.
  */
 #include "ui_toolkit/attribute_values.h"
 
@@ -11,6 +12,19 @@
 
 namespace ui {
 namespace {
+
+// The largest code point Unicode has.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The character references XML predefines, without their '&' and ';'.
+struct NamedReference {
+  const wchar_t* name;
+  wchar_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {L"quot", L'"'}, {L"apos", L'\''}, {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -22,11 +36,84 @@
   return text.substr(begin, end - begin);
 }
 
+// Appends one character, as a surrogate pair where wchar_t is too narrow for it (Windows).
+void AppendCodePoint(uint32_t code, std::wstring* text) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    const uint32_t offset = code - 0x10000;
+    text->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    text->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    text->push_back(static_cast<wchar_t>(code));
+  }
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads the body of a numeric reference, "#10" or "#xA". False when it has no digits, a digit
+// outside its base, or a number that is no character.
+bool ParseCodePoint(const std::wstring& body, uint32_t* code) {
+  if (body.size() < 2 || body[0] != L'#') return false;
+  const bool hexadecimal = body[1] == L'x';
+  const int base = hexadecimal ? 16 : 10;
+  size_t at = hexadecimal ? 2 : 1;
+  if (at == body.size()) return false;
+  uint32_t number = 0;
+  for (; at < body.size(); ++at) {
+    const int digit = HexDigit(body[at]);
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked after each digit, so a long digit string is refused before it can overflow.
+    if (number > kMaxCodePoint) return false;
+  }
+  // Neither a null character nor half of a surrogate pair belongs in a text.
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return false;
+  *code = number;
+  return true;
+}
+
+// Appends the character that the reference with this body stands for. False, with nothing
+// appended, when the body is neither a known name nor a valid number.
+bool AppendReference(const std::wstring& body, std::wstring* text) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) {
+      text->push_back(reference.character);
+      return true;
+    }
+  }
+  uint32_t code = 0;
+  if (!ParseCodePoint(body, &code)) return false;
+  AppendCodePoint(code, text);
+  return true;
+}
+
+// Replaces the character references in text, in one pass: "&amp;lt;" gives "&lt;". An '&' that
+// begins no valid reference is ordinary text, so "A & B" stays as it is.
+std::wstring ResolveReferences(const std::wstring& text) {
+  std::wstring resolved;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t ampersand = text.find(L'&', at);
+    if (ampersand == std::wstring::npos) {
+      resolved.append(text, at, std::wstring::npos);
+      break;
+    }
+    resolved.append(text, at, ampersand - at);
+    // Another '&' before the ';' means that this one stands alone.
+    const size_t end = text.find_first_of(L"&;", ampersand + 1);
+    if (end != std::wstring::npos && text[end] == L';' &&
+        AppendReference(text.substr(ampersand + 1, end - ampersand - 1), &resolved)) {
+      at = end + 1;
+    } else {
+      resolved.push_back(L'&');
+      at = ampersand + 1;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -143,6 +230,8 @@
   return align;
 }
 
+// A value may hold its own quote character as a reference: a="say &quot;hi&quot;" gives the value
+// say "hi". Names are taken without resolving references.
 bool ParseAttributeList(const std::wstring& text, AttributeList* list) {
   size_t at = 0;
   while (true) {
@@ -154,11 +243,13 @@
     const std::wstring name = Trimmed(text.substr(at, equals - at));
     const wchar_t quote = text[equals + 1];
     if (name.empty() || (quote != L'"' && quote != L'\'')) return false;
+    // The quote is searched for in the text as written. No reference contains a quote character,
+    // so &quot; cannot end the value.
     const size_t close = text.find(quote, equals + 2);
     if (close == std::wstring::npos) return false;
-    // The value is kept as written, blanks included. For a="1" the '=' is at 1 and the closing
-    // quote at 4, so one character is taken from position 3.
-    list->emplace_back(name, text.substr(equals + 2, close - equals - 2));
+    // Blanks in the value are kept and its references resolved. For a="1" the '=' is at 1 and the
+    // closing quote at 4, so one character is taken from position 3.
+    list->emplace_back(name, ResolveReferences(text.substr(equals + 2, close - equals - 2)));
     at = close + 1;
   }
 }
